The panel tests leave several promised behaviours unchecked. Nothing shows that a state giving a menu or relative panel new coordinates moves it, or that the horizontal and vertical anchors act independently. A drag on one relative panel is not checked against a second one. A menu is not shown again after it has hidden, nor after the main window has moved. The "free" panel case ignores the main window, and the minimise case covers a single relative panel. Please cover these cases on both the bare X server and a window manager, so that regressions there are caught.

The panel cases check each style in its simplest situation and mostly stop there. The behaviour that is easy to break lies in the combinations: a panel plus a state, a panel plus a second panel, a menu that is shown twice. I want to add those combinations without touching the program, so every expectation has to follow from what the existing checks and the declarations of the panel class already establish.

Placement comes first. The existing menu row loads `Left=-20` and `Top=5`, applies no state and expects (30, 45), which puts the main window at (50, 40). With that origin I can predict what a state does that carries its own coordinates. A menu whose state says `Left=10` and `Top=25` belongs at (60, 65), and a relative panel whose state says `Left=330` and `Top=30` belongs at (380, 70). The panel class documents that menu and relative panels go to their place after a state has re-read their record, so these rows pin that promise.

I also add a row for a free panel whose state sets both coordinates. The neighbouring row with the "change" mode expects (510, 0), so the top is not applied there. With "set", both `Left=510` and `Top=320` should take effect, because a free panel uses screen coordinates, and the place is (510, 320). I use "set" for the menu and relative rows as well. What a changed state does with their top does not follow from the present rows, and I do not want to guess it in a check.

The anchor rows pair left with top and right with bottom, and both pairs move together. Code that derived the vertical shift from the horizontal anchor would pass them. In the present rows, a left value of 310 with the left anchor gives x = 360, and 250 with the right anchor gives x = 400, while y is 60 for top and 120 for bottom. Mixing them gives (400, 60) for "right,top" and (360, 120) for "left,bottom". Under the coupled mistake I describe, "right,top" would come out at (400, 120) and fail.

I leave out a row that names all four anchors. It could mean that left and top win, or that the panel stretches, and nothing in these rows decides between the two. An expectation there would record a guess instead of a known rule.

For dragging, the present checks press on `side`, move by (25, 15) and then compare the main window and that same panel. They say nothing about a second relative panel. If the main window followed the pressed panel but the others were left behind, this part would still pass. The new case puts one panel on each side of the window and drags the right one.

The numbers for that case are simple. The window stands at (150, 100), so the panels with `Left=-80` and `Left=310`, both with `Top=20`, start at (70, 120) and (460, 120). After a drag by (25, 15) the window should be at (175, 115) and the panels at (95, 135) and (485, 135). I start at x = 150 instead of 50, because at 50 the left panel would hang off the screen at x = -30, and a window manager might interfere with that.

The press, move and release sequence is already spelled out for `side`, for `palette` and for `fixed`, and another case would repeat it a fourth time. I put it into one small helper that takes the starting point and the distance. The existing code recomputes the starting point after the button goes down. The helper computes it once, which gives the same point as long as the panel does not move on a press alone, and that is also what the present arithmetic assumes.

A second helper shows the main window, moves it to a given place and activates it. A window manager may place a new window wherever it likes, so a check against fixed coordinates needs this step. It returns a bool, so each case wraps it in `QVERIFY` and a failure is reported at the case that needed the window. On the bare X server the move is usually redundant, but it does no harm.

The "free" case currently presses on the panel, waits 300 ms and compares only the panel's own position. Two other mistakes would go unnoticed: the press could drag the main window, as it does for a relative panel, or the panel could travel when the main window moves. I compare the main window with (50, 40) after the drag, then move it to (80, 60) and check that the panel is still where it was. The second wait of 300 ms is needed, because a wrong move could arrive late, and an immediate comparison would miss it.

The menu case ends after the "Move" command with the menu hidden. It therefore cannot tell a menu that hides once from one whose timer or visibility stays stuck afterwards. The pointer is already at the menu's place at that point, so I run "Show" again, require the menu to stay up for 200 ms, and then move the pointer to (250, 150) and expect it to hide within 1000 ms. Those are the same place and limit that a first round needs, so the second round asks for nothing stricter.

A separate case covers a hidden menu while the window moves. The window goes from (50, 40) to (150, 100), and a menu with `Left=20` and `Top=20` should then sit at (170, 120), first while it is still hidden and again once it is shown. I put the pointer at (45, 60) in the window before showing it. That point is inside the 60 by 100 panel, so the menu does not hide during the check.

The minimise case has one relative panel, which disappears and comes back. I add a visible free palette, because "takes its panels along" should not depend on the style, and a menu that was never shown. The menu matters on the way back: a restore that simply showed every panel would pass today, whereas the new check expects the menu to stay hidden. I wait 200 ms before that check, so that a late show would be caught. That the palette hides as well is my reading of the main window's declaration, which keeps a list of panels hidden while it is minimised, so this is the check to watch on the first run.

Position checks that depend on the window system use `QTRY_COMPARE`, because moves arrive asynchronously under a window manager. Plain `QCOMPARE` and `QVERIFY` are kept for things that must not have changed, after a fixed wait where a late change is possible. The existing comparisons all remain with their present values, so the cases only become stricter.

@@ -26,6 +26,26 @@
 }
 void PointerTo(const QPoint& at) {
   Xdo({"mousemove", QString::number(at.x()), QString::number(at.y())});
+}
+
+// Presses the left button at a place, moves the pointer by a distance and
+// lets go.
+void Drag(const QPoint& from, const QPoint& by) {
+  PointerTo(from);
+  Xdo({"mousedown", "1"});
+  PointerTo(from + by);
+  Xdo({"mouseup", "1"});
+}
+
+// Shows the window, puts it at a place (a window manager places a new window
+// as it likes) and makes it the active one.
+bool ShowAt(TKVBuilder& window, const QPoint& place) {
+  window.show();
+  if (!QTest::qWaitForWindowExposed(&window)) return false;
+  window.move(place);
+  if (!QTest::qWaitFor([&] { return window.pos() == place; })) return false;
+  window.activateWindow();
+  return QTest::qWaitForWindowActive(&window);
 }
 
 // A folder with a 300 x 200 main skin and 60 x 100 panel skins, and the design.
@@ -85,6 +105,15 @@
         << "change" << QPoint(510, 0);
     QTest::newRow("menu: against the window") << QStringList{"Style=Menu", "Left=-20", "Top=5"}
                                               << QStringList{} << "none" << QPoint(30, 45);
+    QTest::newRow("free: left and top under a set state")
+        << QStringList{"Style=Free", "Left=500", "Top=300"} << QStringList{"Left=510", "Top=320"}
+        << "set" << QPoint(510, 320);
+    QTest::newRow("relative: a set state's place, against the window")
+        << QStringList{"Style=Relative", "Left=310", "Top=20"} << QStringList{"Left=330", "Top=30"}
+        << "set" << QPoint(380, 70);
+    QTest::newRow("menu: a set state's place, against the window")
+        << QStringList{"Style=Menu", "Left=-20", "Top=5"} << QStringList{"Left=10", "Top=25"}
+        << "set" << QPoint(60, 65);
   }
   void placesByStyleAndTheOrderOfItsLines() {
     QFETCH(QStringList, load);
@@ -108,6 +137,8 @@
     QTest::addColumn<QPoint>("place");
     QTest::newRow("left and top") << "left,top" << 310 << QPoint(360, 60);
     QTest::newRow("right and bottom") << "right,bottom" << 250 << QPoint(400, 120);
+    QTest::newRow("right and top") << "right,top" << 250 << QPoint(400, 60);
+    QTest::newRow("left and bottom") << "left,bottom" << 310 << QPoint(360, 120);
     QTest::newRow("no anchors at all") << "" << 250 << QPoint(400, 120);
     QTest::newRow("left of the window") << "left,top" << -80 << QPoint(-30, 60);
   }
@@ -170,19 +201,13 @@
 
     // Pressing on the relative panel drags the main window.
     const QPoint before = window.pos();
-    PointerTo(side->mapToGlobal(QPoint(30, 50)));
-    Xdo({"mousedown", "1"});
-    PointerTo(side->mapToGlobal(QPoint(30, 50)) + QPoint(25, 15));
-    Xdo({"mouseup", "1"});
+    Drag(side->mapToGlobal(QPoint(30, 50)), QPoint(25, 15));
     QTRY_COMPARE(window.pos(), before + QPoint(25, 15));
     QTRY_COMPARE(side->pos(), window.pos() + QPoint(310, 20));
 
     // A free palette is dragged alone.
     const QPoint main = window.pos();
-    PointerTo(palette->mapToGlobal(QPoint(30, 50)));
-    Xdo({"mousedown", "1"});
-    PointerTo(palette->mapToGlobal(QPoint(30, 50)) + QPoint(-40, 30));
-    Xdo({"mouseup", "1"});
+    Drag(palette->mapToGlobal(QPoint(30, 50)), QPoint(-40, 30));
     QTRY_COMPARE(palette->pos(), QPoint(560, 430));
     QCOMPARE(window.pos(), main);
   }
@@ -227,18 +252,41 @@
     popup->close();
   }
 
-  // "free" in small letters makes a window nobody can drag.
+  // A relative panel that is dragged takes the main window along, and with
+  // it the other relative panel.
+  void aDraggedRelativePanelTakesTheOtherAlong() {
+    auto folder =
+        Folder(Panel("West", {"Style=Relative", "Left=-80", "Top=20", "Visible=1"}) +
+               Panel("East", {"Style=Relative", "Left=310", "Top=20", "Visible=1"}));
+    TKVBuilder window(folder->Folders());
+    QVERIFY(ShowAt(window, QPoint(150, 100)));
+    QWidget* west = PanelWindow(window, "West");
+    QWidget* east = PanelWindow(window, "East");
+    QTRY_VERIFY(west->isVisible());
+    QTRY_VERIFY(east->isVisible());
+    QTRY_COMPARE(west->pos(), QPoint(70, 120));
+    QTRY_COMPARE(east->pos(), QPoint(460, 120));
+    Drag(east->mapToGlobal(QPoint(30, 50)), QPoint(25, 15));
+    QTRY_COMPARE(window.pos(), QPoint(175, 115));
+    QTRY_COMPARE(west->pos(), QPoint(95, 135));
+    QTRY_COMPARE(east->pos(), QPoint(485, 135));
+  }
+
+  // "free" in small letters makes a window nobody can drag; pressing on it
+  // does not drag the main window, and it does not travel with that either.
   void freeIsAWordOfItsOwn() {
     auto folder = Folder(Panel("Fixed", {"Style=free", "Left=600", "Visible=1"}));
     TKVBuilder window(folder->Folders());
-    window.show();
+    QVERIFY(ShowAt(window, QPoint(50, 40)));
     QWidget* fixed = PanelWindow(window, "Fixed");
     QVERIFY(QTest::qWaitForWindowExposed(fixed));
     const QPoint at = fixed->pos();
-    PointerTo(fixed->mapToGlobal(QPoint(30, 50)));
-    Xdo({"mousedown", "1"});
-    PointerTo(fixed->mapToGlobal(QPoint(30, 50)) + QPoint(-40, 30));
-    Xdo({"mouseup", "1"});
+    Drag(fixed->mapToGlobal(QPoint(30, 50)), QPoint(-40, 30));
+    QTest::qWait(300);
+    QCOMPARE(fixed->pos(), at);
+    QCOMPARE(window.pos(), QPoint(50, 40));
+    window.move(80, 60);
+    QTRY_COMPARE(window.pos(), QPoint(80, 60));
     QTest::qWait(300);
     QCOMPARE(fixed->pos(), at);
   }
@@ -267,20 +315,59 @@
     show.Command = QStringLiteral("Move");  // nothing for a panel
     ExecuteAction(show);
     QVERIFY(!drop->isVisible());
-  }
-
-  // Minimised, the window takes its panels along; restored, they come back.
+    show.Command = QStringLiteral("Show");  // the pointer is at the menu's place
+    ExecuteAction(show);
+    QVERIFY(QTest::qWaitForWindowExposed(drop));
+    QTest::qWait(200);
+    QVERIFY(drop->isVisible());
+    PointerTo(window.mapToGlobal(QPoint(250, 150)));
+    QTRY_VERIFY_WITH_TIMEOUT(!drop->isVisible(), 1000);
+  }
+
+  // A hidden menu travels too: it drops where the window stands now.
+  void aMenuDropsAtTheMovedWindow() {
+    auto folder = Folder(Panel("Drop", {"Style=Menu", "Left=20", "Top=20"}));
+    TKVBuilder window(folder->Folders());
+    QVERIFY(ShowAt(window, QPoint(50, 40)));
+    QWidget* drop = PanelWindow(window, "Drop");
+    window.move(150, 100);
+    QTRY_COMPARE(window.pos(), QPoint(150, 100));
+    QTRY_COMPARE(drop->pos(), QPoint(170, 120));
+    QVERIFY(!drop->isVisible());
+    TBAction show(window);
+    show.Target = QStringLiteral("Drop");
+    show.Command = QStringLiteral("Show");
+    PointerTo(window.mapToGlobal(QPoint(45, 60)));  // where the menu drops
+    ExecuteAction(show);
+    QVERIFY(QTest::qWaitForWindowExposed(drop));
+    QTRY_COMPARE(drop->pos(), QPoint(170, 120));
+    QTest::qWait(200);
+    QVERIFY(drop->isVisible());
+  }
+
+  // Minimised, the window takes its panels along; restored, they come back,
+  // but not a menu that was hidden before.
   void hidesPanelsWithTheMinimisedWindow() {
-    auto folder = Folder(Panel("Side", {"Style=Relative", "Left=310", "Top=20", "Visible=1"}));
+    auto folder = Folder(Panel("Side", {"Style=Relative", "Left=310", "Top=20", "Visible=1"}) +
+                         Panel("Palette", {"Style=Free", "Left=600", "Visible=1"}) +
+                         Panel("Drop", {"Style=Menu", "Left=20", "Top=210"}));
     TKVBuilder window(folder->Folders());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QWidget* side = PanelWindow(window, "Side");
+    QWidget* palette = PanelWindow(window, "Palette");
+    QWidget* drop = PanelWindow(window, "Drop");
     QTRY_VERIFY(side->isVisible());
+    QTRY_VERIFY(palette->isVisible());
+    QVERIFY(!drop->isVisible());
     window.showMinimized();
     QTRY_VERIFY(!side->isVisible());
+    QTRY_VERIFY(!palette->isVisible());
     window.showNormal();
     QTRY_VERIFY(side->isVisible());
+    QTRY_VERIFY(palette->isVisible());
+    QTest::qWait(200);
+    QVERIFY(!drop->isVisible());
   }
 };
 
